In the test for the Calibration page's Default button, the expected result for each curve is spread over index comparisons and an offset lookup. A reader has to decode which number means which curve, and a wrong RPM or VAC result is reported without the curve's index. Each curve's expected defaults should be readable in one place, and its mismatches should carry its index. Nothing checked today may be lost.

The checks for a shown curve decide what to expect from the value of `I`. Indices 4 and 5 take one branch, where `I == 4 ? RPM : VAC` picks the input table and every output must be 10000. The other indices take a second branch, which compares with `Input`, skips the first output when `I` is 0, and otherwise reads `TPS_Start[I - 1]`. So the facts about one curve sit partly in the tables, partly in the conditions and partly in an offset. The RPM and VAC branch also streams no index into its messages. An output of 9000 there is reported against 10000 without the curve's index or the point.

I want the expectations to be data in the same order as `Curves`, because that order is already the convention that ties `Curves`, `Settings_Of` and `Row::Shown` together. One entry per curve holds the input table, the expected first output, and whether the outputs rise or stay flat. The loop then runs the same statements for every shown curve and needs no special index. Splitting the checks into one helper for TPS and gas and another for RPM and VAC would still leave the choice by index in the loop, so I prefer the table.

The gas curve needs care. Its first output is deliberately not checked today, and I have no value in these lines that I could rightly expect for it. I make the first output a `std::optional<int32_t>` and leave it empty for gas, which says this openly. A marker such as -1 would look like a real expectation. This needs the `<optional>` header.

The results stay equivalent. For TPS 3, `I` is 3, so the present code reads `TPS_Start[2]`, which is 100. The table entry at index 3 holds 100 directly, and the outputs must still rise strictly. For RPM, `I` is 4: the inputs are still compared with `RPM`, the first output must be 10000, and each later output must equal the first. Together these conditions hold exactly when all nine outputs are 10000, which is what the present loop demands. If only point 5 of RPM held 9000, the test would fail as before, but the message would now end with "4 point 5".

The number of reported failures can differ for a flat curve. If all nine outputs were 9000, the present loop reports nine mismatches, while the new checks report one, on the first output. If only the first output were wrong, it and the eight comparisons against it would all fail. The verdict of the test is the same in both cases, so I accept this. The rows, the checks on curves that are not shown and the product code need no change, and no new case is needed, since the purpose is to state the same expectations more plainly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/Calibration.h"
@@ -45,9 +46,15 @@
     const std::array<int32_t, 9> Input{0, 100, 200, 300, 400, 500, 700, 900, 1023};
     const std::array<int32_t, 9> RPM{0, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000};
     const std::array<int32_t, 9> VAC{0, 200, 400, 600, 800, 1000, 1300, 1500, 1800};
-    // The expected first output of TPS 1, 2 and 3, looked up with index I - 1; the gas curve's
-    // first point is not checked.
-    const int32_t TPS_Start[3] = {0, 50, 100};
+    // What Default gives each curve, in the order of Curves.
+    struct Default_Curve {
+        std::array<int32_t, 9> In;
+        std::optional<int32_t> First_Out;   // empty for gas: its first point is not checked
+        bool Rises;                         // strictly from point to point; otherwise flat
+    };
+    const Default_Curve Expected[6] = {{Input, std::nullopt, true}, {Input, 0, true},
+                                       {Input, 50, true},           {Input, 100, true},
+                                       {RPM, 10000, false},         {VAC, 10000, false}};
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         bool* Settings_Of[6] = {&Settings.CLB_Diagram_GAS,   &Settings.CLB_Diagram_TPS_1,
@@ -75,19 +82,18 @@
                 EXPECT_TRUE(C.In == Edited.In && C.Out == Edited.Out) << I;
                 continue;
             }
-            // RPM and VAC get their own input tables and a flat output of 10000 at every point.
-            if (I == 4 || I == 5) {
-                EXPECT_EQ(C.In, I == 4 ? RPM : VAC);
-                for (int32_t Out : C.Out)
-                    EXPECT_EQ(Out, 10000);
-            } else {
-                EXPECT_EQ(C.In, Input) << I;
-                if (I > 0) {
-                    EXPECT_EQ(C.Out[0], TPS_Start[I - 1]) << I;
+            const Default_Curve& D = Expected[I];
+            EXPECT_EQ(C.In, D.In) << I;
+            if (D.First_Out) {
+                EXPECT_EQ(C.Out[0], *D.First_Out) << I;
+            }
+            // A flat curve holds its first output at all CLB_Points points.
+            for (int N = 1; N < CLB_Points; ++N) {
+                if (D.Rises) {
+                    EXPECT_GT(C.Out[N], C.Out[N - 1]) << I << " point " << N;
+                } else {
+                    EXPECT_EQ(C.Out[N], C.Out[0]) << I << " point " << N;
                 }
-                // Gas and TPS outputs must rise strictly over all CLB_Points points.
-                for (int N = 1; N < CLB_Points; ++N)
-                    EXPECT_GT(C.Out[N], C.Out[N - 1]) << I << " point " << N;
             }
         }
     }
